The subcommand constants and the option reads in the command line code agree with the declaration tables only by convention. The constants must follow the order of `kCommands` by hand, a read may name another subcommand's option table, and the analyze limits are dereferenced on trust that the table declares the right check. Such mistakes compile today and give a wrong record or undefined behaviour. Please make each of them a build failure, or impossible, and let eval finish its option checks before it moves any value. Parsed records, messages, exit statuses and help must stay exactly as they are.

The command line is declared as constant tables, and `parse_cli` turns the parser's outcome into a record. The weak point is the join between the two. `kCommands` is one list, the `Command` enum is a second list of the same subcommands, and only a comment says that their order must match one for one. Nothing in the build compares them.

Suppose somebody moves the eval entry ahead of the print entry and forgets the enum. The parser reports index 1 for `verdane eval`, but `kPrint` is still 1, so the switch builds a `PrintCommand`. That compiles without a word. The reverse mistake, inserting an enumerator without a table entry, shifts every later subcommand in the same silent way.

Options have a similar gap one level down. `option()` already refuses a name that its table does not declare, which is good, but the caller chooses the table on every read and then applies the index to a separate vector of slots. Writing `values[option(kCompileOptions, "--out")]` in the analyze case compiles: `--out` is the only entry of `kCompileOptions`, so the call yields 0, and the read returns whatever analyze option sits in slot 0.

The third piece of trust is in the analyze case. `*args::parse_seconds(*timeout)` and `*args::parse_mebibytes(*memory)` dereference an optional without testing it. This is sound only while the table gives those options `Check::Seconds` and `Check::Mebibytes`, because those checks accept exactly the texts that the two functions read. If an entry lost its check, a bad value would reach the dereference of an empty optional, which is undefined behaviour.

For the subcommands, the simplest cure is to stop having two lists. If `kCommands` is `constexpr`, each constant can be computed from it by name, in the way `option()` already treats option names. `kEval` then is the position of the entry called "eval", wherever that entry stands, and a misspelled name fails the build. I considered keeping the enum and adding a `static_assert` on the order. That would catch the mistake, but it would leave the duplicate list in place and add a third spelling of the same order.

Making the table `constexpr` should be unproblematic. Its entries hold string views, an `std::optional<ValueDecl>`, a span over option arrays that are themselves `constexpr` with static storage, and a bool. All of these can be built in a constant expression in C++20, which the file already needs for `consteval`. Both tables name their entries with a `name` member, so one lookup, `index_of`, can serve subcommands and options alike.

For the options, I want the reader to be bound to the subcommand and not to a table that the caller repeats. `OptionSlots<kCommand>` wraps the parsed slots and looks names up in `kCommands[kCommand].options`, which is the declaration the parser itself works from. With it, asking analyze for `--out` no longer compiles. The one pairing left to get right is the class argument against the switch case it stands in, and that is visible on the spot.

To keep call sites as plain as `options.value("--jobs")`, the parameter is a small type with an implicit `consteval` constructor from a string literal, the same idea that `std::format_string` uses. The constructor also sees the declaration, so it can check more than the name. It requires the right `args::Values`, so a flag such as `--explain` can only be read with `flag()`, and an option with a value only through the other readers. For `seconds()` and `mebibytes()` it also requires the matching `Check`, which turns the trust behind the analyze dereferences into a build condition.

With that, the two limits become `options.seconds("--timeout").value_or(analyze.timeout_ms)` and its counterpart for memory. With `--timeout 0.5`, the present lines store 500 in `timeout_ms`, and the new lines store 500 as well. When the option is absent, the present lines skip the assignment and leave the record's 10'000, while the new ones assign that same 10'000 back. A malformed value is still refused by the parser before this point, so the fallback cannot hide one.

`eval_command` deserves a reordering while its reads change. Today it moves the evidence string out of its slot and then tests `evidence` again, relying on a moved-from optional staying engaged, which a comment has to explain. The batch and intent values are also moved into the record before it is known whether the record will be used. I prefer to look first and move afterwards: a `batch` bool and const references serve the checks, and the values are taken once every check has passed.

The order of the checks is part of the behaviour, since only the first failure is reported. The conflict with `--evidence` comes first, then the one with `--intent`, then the job count, its pairing with `--batch`, and last the format. Take `--batch r.jsonl --evidence e.json`: today the moved-from `evidence` is still engaged, so the answer is status 2 with "--batch cannot be used with --evidence". Under the new order the untouched slot is engaged and gives the same message. `--jobs 0` without `--batch` still complains about the number before the pairing.

With `--batch` accepted, the evidence slot is necessarily empty, so `take("--evidence").value_or("")` leaves `command.evidence` as the empty string, just as the default member did. Without `--batch`, evidence is a required option, so the parser has already refused a line that lacks it. The format still becomes `Format::Json` under `--batch` whether or not `--format` was given, because that line stays and merely tests the local bool.

Nothing outside this code should need to follow. `main.cpp` and `analyze_main.cpp` call `parse_cli` with `argc` and `argv` and receive the same variant, and the enum, the lookup and the tables all live in the unnamed namespace. The comments that mention `option()` or the matching order do have to change, since they would describe something that no longer exists. The headers for the types that the new class uses are worth including directly too.

As for tests, the compile-time refusals cannot be exercised by an ordinary unit test, and the build itself is their check. What tests should pin down is that the records are unchanged: one line for each subcommand, eval with all its compatible options set, once with `--batch` and once without, analyze with and without its two limits, and the pairs of eval errors where two rules are broken at once, because those reveal the order. The existing unit tests in `cli_test.cpp` and `limits_test.cpp` probably cover much of this, but I still have to check that the pairs are among them.

@@ -3,13 +3,20 @@
  * turns argv into either a parsed command record or an exit carrying its text and status.
  * parse_cli first screens argv[1] itself, then hands the whole line to args::parse over kProgram.
  * It maps the outcome: help, version and usage errors become CliExit values, and a parsed
- * subcommand is read from its option slots by name through option(). Eval gets a second pass in
+ * subcommand is read from its option slots by name through OptionSlots, which checks each name
+ * against that subcommand's own declaration at compile time. Eval gets a second pass in
  * eval_command for the rules that tie its options together, and the help subcommand is resolved
  * last, by name against kCommands.
  */
 #include "driver/cli.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/args.h"
@@ -24,7 +31,7 @@
 using args::CommandDecl;
 using args::ValueDecl;
 
-// Readers find an option's slot with option() by its name rather than by a fixed index.
+// Readers find an option's slot through OptionSlots by its name rather than by a fixed index.
 constexpr std::array<ValueDecl, 1> kCompileOptions{{
     {"--out", "<OUT>",
      "Output path for canonical bytecode. Defaults to `out.bin` in the current directory", false,
@@ -66,24 +73,9 @@
      Check::Mebibytes},
 }};
 
-// The index of the option called `name`: options are read by name, and a
-// name that is not declared does not compile.
-template <std::size_t N>
-consteval std::size_t option(const std::array<ValueDecl, N>& options, std::string_view name) {
-  // A linear scan at compile time; if two entries shared a name, the first would win.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (options[i].name == name) return i;
-  }
-  // A throw inside a consteval call is not a constant expression, so a misspelled name such as
-  // "--job" fails the build instead of reading a wrong slot.
-  throw "undeclared option";
-}
-
-// These values index kCommands, so their order must match that table's entries one for one; kHelp
-// is compared directly with the command index the parser reports.
-enum Command : std::size_t { kCompile, kPrint, kEval, kTest, kAnalyze, kHelp };
-
-const std::array<CommandDecl, 6> kCommands{{
+// The order of the entries is the order of the help text only: the constants below find their
+// entry by name.
+constexpr std::array<CommandDecl, 6> kCommands{{
     {"compile", "Compile policy template source into canonical bytecode",
      "verdane compile [OPTIONS] <TEMPLATE>", ValueDecl{"TEMPLATE", "", "", true, Check::NonEmpty},
      kCompileOptions},
@@ -112,6 +104,65 @@
      /*single_help=*/false},
 }};
 
+// The index of the entry called `name` in a table of subcommands or options; a name that is not
+// declared does not compile.
+consteval std::size_t index_of(const auto& table, std::string_view name) {
+  // A linear scan at compile time; if two entries shared a name, the first would win.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) return i;
+  }
+  // A throw inside a consteval call is not a constant expression, so a misspelled name such as
+  // "--job" fails the build instead of reading a wrong slot.
+  throw "undeclared name";
+}
+
+// The subcommands as the parser reports them, by their index in kCommands.
+constexpr std::size_t kCompile = index_of(kCommands, "compile");
+constexpr std::size_t kPrint = index_of(kCommands, "print");
+constexpr std::size_t kEval = index_of(kCommands, "eval");
+constexpr std::size_t kTest = index_of(kCommands, "test");
+constexpr std::size_t kAnalyze = index_of(kCommands, "analyze");
+constexpr std::size_t kHelp = index_of(kCommands, "help");
+
+// The parsed option slots of the subcommand `kCommand`, read by option name. A read compiles only
+// if that subcommand declares the option, and declares it the way the reader needs it.
+template <std::size_t kCommand>
+class OptionSlots {
+ public:
+  // The index of a declared option; converts implicitly from its name, at compile time.
+  template <args::Values kValues, Check kCheck = Check::None>
+  struct Name {
+    consteval Name(const char* name) : index(index_of(kCommands[kCommand].options, name)) {
+      const ValueDecl& decl = kCommands[kCommand].options[index];
+      if (decl.values != kValues) throw "a flag read as a value, or a value read as a flag";
+      if (kCheck != Check::None && decl.check != kCheck) throw "option lacks the needed check";
+    }
+    std::size_t index;
+  };
+  using Value = Name<args::Values::One>;
+  using Flag = Name<args::Values::None>;
+
+  explicit OptionSlots(std::vector<std::optional<std::string>>& slots) : slots_(slots) {}
+
+  const std::optional<std::string>& value(Value name) const { return slots_[name.index]; }
+  // Moves the value out, so each option is taken at most once.
+  std::optional<std::string> take(Value name) { return std::move(slots_[name.index]); }
+  bool flag(Flag name) const { return slots_[name.index].has_value(); }
+
+  // The limits are nullopt only when absent: the declared check has accepted any text given.
+  std::optional<std::uint32_t> seconds(Name<args::Values::One, Check::Seconds> name) const {
+    const auto& text = slots_[name.index];
+    return text ? args::parse_seconds(*text) : std::nullopt;
+  }
+  std::optional<std::uint32_t> mebibytes(Name<args::Values::One, Check::Mebibytes> name) const {
+    const auto& text = slots_[name.index];
+    return text ? args::parse_mebibytes(*text) : std::nullopt;
+  }
+
+ private:
+  std::vector<std::optional<std::string>>& slots_;
+};
+
 const args::ProgramDecl kProgram{"Compile, inspect, and evaluate policy templates.",
                                  "verdane [OPTIONS] <COMMAND>", kVersion, kCommands};
 
@@ -153,22 +204,18 @@
 
 // The eval command from its parsed options, after the checks between them.
 std::variant<Cli, CliExit> eval_command(std::string bytecode,
-                                        std::vector<std::optional<std::string>>& options) {
+                                        std::vector<std::optional<std::string>>& slots) {
   const auto fail = [](const std::string& message) {
     return CliExit{2, "", usage_error(message, kEval)};
   };
-  std::optional<std::string>& evidence = options[option(kEvalOptions, "--evidence")];
-  const std::optional<std::string>& jobs = options[option(kEvalOptions, "--jobs")];
-  const std::optional<std::string>& format = options[option(kEvalOptions, "--format")];
+  OptionSlots<kEval> options(slots);
+  // The checks only look at the options; the texts move into the record after the last of them.
+  const bool batch = options.value("--batch").has_value();
+  const std::optional<std::string>& jobs = options.value("--jobs");
+  const std::optional<std::string>& format = options.value("--format");
   EvalCommand command;
-  command.bytecode = std::move(bytecode);
-  if (evidence) command.evidence = std::move(*evidence);  // still engaged, for the checks below
-  command.intent = std::move(options[option(kEvalOptions, "--intent")]);
-  command.check_hash = std::move(options[option(kEvalOptions, "--check-hash")]);
-  command.explain = options[option(kEvalOptions, "--explain")].has_value();
-  command.batch = std::move(options[option(kEvalOptions, "--batch")]);
-  if (command.batch && evidence) return fail("--batch cannot be used with --evidence");
-  if (command.batch && command.intent) return fail("--batch cannot be used with --intent");
+  if (batch && options.value("--evidence")) return fail("--batch cannot be used with --evidence");
+  if (batch && options.value("--intent")) return fail("--batch cannot be used with --intent");
   // The count is validated before its pairing with --batch is checked, so `--jobs 0` without
   // --batch reports the bad number first.
   if (jobs) {
@@ -177,7 +224,7 @@
       return fail("--jobs: `" + utf8::to_lossy(*jobs) + "` is not a whole number from 1 to " +
                   std::to_string(kMaxJobs));
     }
-    if (!command.batch) return fail("--jobs can only be used with --batch");
+    if (!batch) return fail("--jobs can only be used with --batch");
     command.jobs = *count;
   }
   // Only `json` and `line` are accepted; json sets Json and line leaves the Line default, so with
@@ -188,13 +235,19 @@
     } else if (*format != "line") {
       return fail("--format: `" + utf8::to_lossy(*format) + "` is not `line` or `json`");
     }
-    if (command.batch && command.format == Format::Line) {
+    if (batch && command.format == Format::Line) {
       return fail("--batch writes JSON lines; --format line cannot be used with it");
     }
   }
   // With --batch the format becomes Json whether or not --format was given; jobs stays 1 when
   // --jobs is absent.
-  if (command.batch) command.format = Format::Json;
+  if (batch) command.format = Format::Json;
+  command.bytecode = std::move(bytecode);
+  command.evidence = options.take("--evidence").value_or("");  // absent only with --batch
+  command.intent = options.take("--intent");
+  command.check_hash = options.take("--check-hash");
+  command.explain = options.flag("--explain");
+  command.batch = options.take("--batch");
   return Cli{std::move(command)};
 }
 
@@ -242,7 +295,7 @@
   switch (parsed.command) {
     case kCompile:
       return Cli{CompileCommand{std::move(positional),
-                                std::move(parsed.options[option(kCompileOptions, "--out")])}};
+                                OptionSlots<kCompile>(parsed.options).take("--out")}};
     case kPrint:
       return Cli{PrintCommand{std::move(positional)}};
     case kEval:
@@ -250,17 +303,12 @@
     case kTest:
       return Cli{TestCommand{std::move(parsed.positionals)}};
     case kAnalyze: {
-      auto& values = parsed.options;
-      AnalyzeCommand analyze{std::move(positional),
-                             std::move(values[option(kAnalyzeOptions, "--against")]),
-                             std::move(values[option(kAnalyzeOptions, "--examples")])};
+      OptionSlots<kAnalyze> options(parsed.options);
+      AnalyzeCommand analyze{std::move(positional), options.take("--against"),
+                             options.take("--examples")};
       // Absent limits keep the record's defaults of 10 seconds and 4096 MiB.
-      if (const auto& timeout = values[option(kAnalyzeOptions, "--timeout")]) {
-        analyze.timeout_ms = *args::parse_seconds(*timeout);
-      }
-      if (const auto& memory = values[option(kAnalyzeOptions, "--max-memory")]) {
-        analyze.max_memory_mib = *args::parse_mebibytes(*memory);
-      }
+      analyze.timeout_ms = options.seconds("--timeout").value_or(analyze.timeout_ms);
+      analyze.max_memory_mib = options.mebibytes("--max-memory").value_or(analyze.max_memory_mib);
       return Cli{std::move(analyze)};
     }
     // Only kHelp reaches this point, because every other command returns from its own case.
